The configuration tests judge a repository through the read check and the write check, but they never exercise `UnsafeRemoteConfig`, the check made before fetch, pull and push. If it stopped refusing an ssh command or a credential helper set by the repository, these tests would still pass.

Please cover that check against real repositories: the settings it refuses, ordinary settings it lets through, the user's own global settings, a folder that is not a repository, a configuration that changes after an allowed answer, and a worktree's own configuration. The remote form of the refusal sentence should also be shown safely.

The helper at the top of this test file collects a `Verdict` with two strings, `read` and `write`, and its comment speaks of both checks running on the same repository. The package offers a third check, `UnsafeRemoteConfig`, which guards fetch, pull and push. It is meant to refuse ssh and proxy commands, askpass, credential helpers, upload and receive programs, and included files. Nothing in `Verdict` can hold its answer, so a regression in it would leave these tests green.

The obvious way is a third string in `Verdict` and a third column in the existing table. I decide against it, because the existing cases are built around filters, merge drivers and signing. Most of them would only gain an empty expectation, and every case would need a value for a check it was not written for. The settings that matter to remote commands are a different set, so a small table of their own reads better.

The next question is what to compare. The read and write checks are compared by their full sentence. For remote commands `UnsafeConfigError` builds a different sentence, one that says which commands are meant and sends the user to a terminal. Its exact wording is not something I can derive from the declarations, and copying a guess into a test would be wrong. The error does carry `Key` and `Remote`, and those two fields say precisely what was refused and for which kind of command.

So I add a helper, `refusedForRemote`, that returns the refused key, or an empty string when the check allows the folder. It also expects `Remote` to be true on every refusal, since otherwise the user would get the sentence meant for local commands. One trap is an error of another kind, such as an unreadable configuration. If the helper turned that into an empty string, a failure would look like permission. It therefore returns a text starting with "another error: ", which equals neither an empty string nor any expected key.

Take a fresh repository where `core.sshCommand` is set to `/bin/x`. With the present tests, no assertion asks the remote check about such a repository at all, so the outcome has no influence on the result. With the new table, the helper must return an empty string before the setting is made and `core.sshcommand` afterwards. The lower-case spelling is what git prints for section and variable names, while a middle part such as `gitdir:/x/.path` keeps its form.

Asking both before and after the setting is deliberate. A check that refused every repository would satisfy a test that looks only at the second answer. The first answer shows that a new repository is allowed, so the refusal must come from the one setting just made. Each case also gets a numbered folder of its own, which keeps settings and kept answers from reaching the next case.

The table needs cases that pass as well. `remote.origin.url` is the plainest one: a check that refused it would block practically every repository that has a remote. `merge.ours.driver` is the other. It does run a program, but not one that reaches the remote or obtains a login, and the write check is the one that refuses it. Both expect an empty string, which guards against a pattern that grows too wide.

The user's global settings deserve a separate test. The contract says they belong to the user, and a credential helper in the home folder is a very common setup, so refusing it would make remote commands unusable for many people. I point `HOME` at a temporary folder whose `.gitconfig` names a helper, and clear `GIT_CONFIG_GLOBAL` so that git really reads that file. Before asking the check, a shell command confirms that git sees the value `store`. Without that step, the test could pass merely because the file was ignored.

The same test then sets `credential.helper` to `store` in the repository itself and expects a refusal naming `credential.helper`. The key and the value are identical in both halves, so the place of the setting is the only difference. `EnvVar` from the shared fixtures restores both variables at the end of the scope, which keeps the changed environment away from later tests.

A folder that is not a repository must not count as allowed. The read check already has a test for this further down, and the remote check should give the same kind of answer. I assert that a `ConfigUnreadableError` is in the chain and that no `UnsafeConfigError` is, because no setting was judged. I leave the sentence alone here, since the read test already compares it and the kind is what matters to a caller.

Kept answers are the next concern. The existing cache test ends by adding a filter to the configuration file and expecting a fresh question. I extend it by writing the former contents back, letting the remote check allow the repository, and then adding a `core` section with `sshCommand`. The check must now return `core.sshcommand`, and the count from `git.asked()` must have grown. I do not assert that repeated remote checks cost no questions, because the point here is that an allowed answer never outlives the file it came from.

The worktree test needs a similar step. After it has shown that the side worktree's own file is honoured by the read check, I set `core.sshCommand` in that file with `--worktree`. The remote check must refuse the side worktree and still allow the main one. The side worktree also holds `filter.w.process` at that point, so the expected key additionally shows that the remote check passes over the filter and names the setting that concerns it.

The last gap is in how the key is shown. `KeysAreShownSafely` builds an error whose `Key` is `filter.\u2066x\u2069.clean` and compares the ordinary sentence, which comes out with `filter.x.clean`. It never sets `Remote`, so the other branch of the wording could show the direction marks unnoticed. I set the flag on the same error, expect a sentence different from the ordinary one, and expect neither mark in it. That holds whatever the exact words are.

The rest is small. The comment at the top of the file describes how the tests are organised, so it should mention the separate table and the comparison by key. No new header is needed, because the check, the error kinds, `EnvVar` and the file helpers already come with the existing includes. All present assertions keep their values. The expectations for the refused settings rest on the declared contract of `UnsafeRemoteConfig`, so the first run should confirm them against the actual pattern, above all for `core.gitProxy`, which I take to be the proxy command that the contract means.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration checks against real git repositories in temporary folders and compares
  * the refusal sentences word for word. A table drives the read and write checks through judge, one
- * new repository for each case. The cache tests put CountingGit's logging script ahead of git on
+ * new repository for each case. The check before remote commands has a table of its own and is
+ * compared by the refused key. The cache tests put CountingGit's logging script ahead of git on
  * the path, so a kept answer shows as a log that did not grow and a fresh question as one that
  * did. The last test covers tag and remote names instead of configuration.
  */
@@ -21,6 +22,19 @@
 struct Verdict {
   std::string read, write;  // the refusal sentences, empty when allowed
 };
+
+// The key that the check before remote commands refuses, or an empty string when it allows the
+// folder. The key is compared instead of the sentence, which has a wording of its own for remote
+// commands. An error of another kind comes back as its text, so it cannot pass for an allowed
+// configuration.
+std::string refusedForRemote(const std::string& dir) {
+  auto s = UnsafeRemoteConfig(Ctx::Background(), dir);
+  if (s) return "";
+  auto* u = base::As<UnsafeConfigError>(s.error());
+  if (!u) return "another error: " + s.error().Text();
+  EXPECT_TRUE(u->Remote) << u->Key;
+  return u->Key;
+}
 
 // Both checks run on the same repository, read first, and each Status becomes its error text or an
 // empty string. A case can therefore expect a setting to pass one check and fail the other, as
@@ -82,6 +96,58 @@
   }
 }
 
+TEST(Config, WhatIsRefusedBeforeRemoteCommands) {
+  // The refused keys are spelled as git prints them, as in the table above.
+  struct Case {
+    std::string key, value;
+    std::string refused;  // empty when allowed
+  } cases[] = {
+      {"core.sshCommand", "/bin/x", "core.sshcommand"},
+      {"core.gitProxy", "/bin/x", "core.gitproxy"},
+      {"core.askPass", "/bin/x", "core.askpass"},
+      {"credential.helper", "/bin/x", "credential.helper"},
+      {"remote.origin.uploadpack", "/bin/x", "remote.origin.uploadpack"},
+      {"remote.origin.receivepack", "/bin/x", "remote.origin.receivepack"},
+      {"include.path", "/dev/null", "include.path"},
+      {"includeIf.gitdir:/x/.path", "/dev/null", "includeif.gitdir:/x/.path"},
+      // A plain address runs nothing, and a merge driver is left to the write check.
+      {"remote.origin.url", "https://example.invalid/r.git", ""},
+      {"merge.ours.driver", "true", ""},
+  };
+  TempDir d;
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string repo = newRepo(d.path / std::to_string(n++));
+    // Allowed before the setting is made, so a refusal afterwards comes from that setting.
+    EXPECT_EQ(refusedForRemote(repo), "") << c.key;
+    sh("git config '" + c.key + "' '" + c.value + "'", repo);
+    EXPECT_EQ(refusedForRemote(repo), c.refused) << c.key;
+  }
+}
+
+TEST(Config, GlobalSettingsDoNotStopRemoteCommands) {
+  TempDir d;
+  std::string repo = newRepo(d.path / "r");
+  writeFile(d.path / "home/.gitconfig", "[credential]\n\thelper = store\n");
+  EnvVar home("HOME", (d / "home").c_str());
+  EnvVar global("GIT_CONFIG_GLOBAL", nullptr);
+  // git does see the helper here, so the check passes over it and not over a file nobody reads.
+  sh("test \"$(git config credential.helper)\" = store", repo);
+  EXPECT_EQ(refusedForRemote(repo), "");
+  // The same setting in the repository's own configuration is refused.
+  sh("git config credential.helper store", repo);
+  EXPECT_EQ(refusedForRemote(repo), "credential.helper");
+}
+
+TEST(Config, RemoteCheckOutsideARepository) {
+  TempDir d;
+  auto s = UnsafeRemoteConfig(Ctx::Background(), d.str());
+  ASSERT_FALSE(s);
+  // No setting was judged, so the failure is about reading and names no key.
+  EXPECT_NE(base::As<ConfigUnreadableError>(s.error()), nullptr) << s.error().Text();
+  EXPECT_EQ(base::As<UnsafeConfigError>(s.error()), nullptr) << s.error().Text();
+}
+
 TEST(Config, UnreadableConfiguration) {
   TempDir d;
   // The temporary folder itself is not a repository, so git fails before there is any key to
@@ -115,6 +181,12 @@
   // cleaning when the sentence is built.
   e.Key = "filter.\u2066x\u2069.clean";
   EXPECT_EQ(e.Text(), "its config runs programs: filter.x.clean");
+  // The sentence for remote commands is another one, and it is just as free of the marks.
+  std::string plain = e.Text();
+  e.Remote = true;
+  EXPECT_NE(e.Text(), plain);
+  EXPECT_EQ(e.Text().find("\u2066"), std::string::npos) << e.Text();
+  EXPECT_EQ(e.Text().find("\u2069"), std::string::npos) << e.Text();
 }
 
 namespace {
@@ -162,6 +234,15 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "its config runs programs: filter.x.clean");
   EXPECT_GT(git.asked(), after);
+
+  // The check before remote commands does not outlive the file either: allowed with the former
+  // contents, refused once an ssh command is added.
+  writeFile(d.path / "r/.git/config", cfg);
+  EXPECT_EQ(refusedForRemote(repo), "");
+  int allowed = git.asked();
+  writeFile(d.path / "r/.git/config", cfg + "[core]\n\tsshCommand = x\n");
+  EXPECT_EQ(refusedForRemote(repo), "core.sshcommand");
+  EXPECT_GT(git.asked(), allowed);
 }
 
 TEST(Config, ASubfolderSeesChangesToItsRepository) {
@@ -205,6 +286,11 @@
   EXPECT_EQ(s.error().Text(), "its config runs programs: filter.w.process");
   // The main worktree does not use that file.
   EXPECT_TRUE(UnsafeReadConfig(Ctx::Background(), main));
+
+  // The same holds before remote commands, which pass over the filter and name the ssh command.
+  sh(std::string(RealGit) + " config --worktree core.sshCommand w", side);
+  EXPECT_EQ(refusedForRemote(side), "core.sshcommand");
+  EXPECT_EQ(refusedForRemote(main), "");
 }
 
 TEST(Config, EntriesByPattern) {
